The replies to the dish refresh commands (ITEM, GQ, XL, SJ, TEMPITEM, RANKMM and RANKWK) need coverage with a successful reply. Today the ITEM reader is checked here with a failed reply, which is empty anyway, so a reader looking under the wrong list name would go unnoticed.

The closing check passes a failed reply to Business_RefreshItem::ReplyList and expects an empty list. That pins the failure rule, but it says nothing about where the reader looks for dishes. The reply is `<R Result="0"><Msg>busy</Msg></R>`, so a reader that asked for BillList instead of ItemList would also return an empty list and pass. The same mistake could sit in any of the related commands, because Business_RefreshItem_GQ, _XL, _SJ, _TEMP, _RankingMM and _RankingWK each declare their own ReplyList with their own "ItemList" literal.

I want one successful reply read by all seven readers. They are static functions with the same signature, so a small struct holding the command code and a function pointer is enough, and the checks are written once. Writing the checks out seven times would invite the copying slip that the test is meant to catch. Building command objects is unnecessary, since the readers need only the reply text. The struct goes in the unnamed namespace, which keeps it local to this test source.

The sample holds two dishes, 0101 and 0203, under elements named Item and I. Each reader must return two entries, with Code 0101 first and 0203 second. This pins the list name, the document order and the rule that the entry name does not matter. If the GQ reader asked for BillList, the present lines would still pass, because they do not call it. With the new checks its size is 0 instead of 2, and both Code comparisons fail as well.

A reader that finds too few entries must not crash the test or hide the result of the readers after it. For that reason I use EXPECT checks and read entries with QList's value(), which gives an empty map for a missing index, whereas at() requires the index to exist. SCOPED_TRACE puts the command code into the failure message, since all seven readers share the same check lines. The failed-reply check stays as it is, because it covers a separate rule.

@@ -110,6 +110,12 @@
 {
     return [=] { return std::unique_ptr<Business_Base>(new T(args...)); };
 }
+
+// A dish refresh command's reply reader. The code only labels a check that fails.
+struct DishReader {
+    const char* code;
+    QList<QMap<QString, QString>> (*read)(const QString& xml);
+};
 
 } // namespace
 
@@ -339,4 +345,24 @@
     // A failed reply without the list element gives an empty list, so a caller can loop over the
     // result but must look at the reply's result to tell failure from nothing found.
     EXPECT_TRUE(Business_RefreshItem::ReplyList("<R Result=\"0\"><Msg>busy</Msg></R>").isEmpty());
-}
+
+    // Each dish refresh command names its list itself, so each reader gets the same successful reply.
+    const QString dishes = "<Response Result=\"1\"><Msg/><ItemList><Item Code=\"0101\"/><I Code=\"0203\"/></ItemList></Response>";
+    const DishReader readers[] = {
+        {"ITEM", Business_RefreshItem::ReplyList},
+        {"GQ", Business_RefreshItem_GQ::ReplyList},
+        {"XL", Business_RefreshItem_XL::ReplyList},
+        {"SJ", Business_RefreshItem_SJ::ReplyList},
+        {"TEMPITEM", Business_RefreshItem_TEMP::ReplyList},
+        {"RANKMM", Business_RefreshItem_RankingMM::ReplyList},
+        {"RANKWK", Business_RefreshItem_RankingWK::ReplyList},
+    };
+    for (const DishReader& reader : readers) {
+        SCOPED_TRACE(reader.code);
+        const auto found = reader.read(dishes);
+        EXPECT_EQ(found.size(), 2);
+        // value() and not at(): a missing entry fails the check and the next readers still run.
+        EXPECT_EQ(found.value(0).value("Code"), "0101");
+        EXPECT_EQ(found.value(1).value("Code"), "0203");
+    }
+}
